Command names sent by front-ends, and the menu item names that go with TrayMenuItemClick, are recognised today only when every letter has the expected case. The names themselves are not consistent: EditUrlChange sits beside EditURL2Change. Someone writing a front-end by hand can easily send EditUrl2Change, which is treated as unknown, while a tray item sent as menuexit is silently ignored. Please accept both kinds of name whatever the case of their ASCII letters. Correctly spelled names must keep their meaning, names that differ in more than case must stay unknown, and no name may become ambiguous.

UiCommandFromName walks kNames and compares each stored name with the incoming one using ==, so a single letter in the wrong case gives nullopt. The tray branch of RunUiCommand has the same strictness: it passes the argument to tray::TrayMenuItemFromName, which also compares with ==, and returns without doing anything when there is no match. The second case is the more awkward one, because the command itself is valid and the click simply has no effect.

The strictness would matter less if the names followed one convention, but they do not. The enum has EditUrlChange next to EditURL2Change, and ButtonCheckClick next to btnCheckVPNServerClick. The front-end code in src/remote passes a received name to UiCommandFromName, so these spellings are what an author of another front-end has to reproduce. Renaming the commands to a uniform style would break the front-ends that already send them, so the tolerance belongs in the lookup.

Take EditUrl2Change as input. Under the present lines it equals no entry, because the table holds EditURL2Change, and the result is nullopt. Under the new lines both spellings fold to editurl2change, so the result is UiCommand::EditURL2Change. For the tray, TrayMenuItemClick with the argument menuexit finds no item today and returns at the check on item. With the new lookup it yields tray::TrayMenuItem::MenuExit, which is not N4, and therefore reaches RunMenuCommand exactly as the properly spelled argument does.

Both lookups search an array of pairs of an enumerator and a string_view, so one function template, FindByName, can serve both. The tray header's own TrayMenuItemFromName stays as it is, since other code may rely on its exact match; the dispatch searches tray::kTrayMenuItemNames directly instead. I include tray/tray_view.h explicitly because the file now depends on that table by name.

Ignoring case is only safe if no two names in a table become equal after folding. Otherwise the entry that comes first would hide the later one, even for a sender who spells the later name perfectly. One answer is to try an exact match first and a folded match second, but then a wrongly cased name could still run the wrong command. I prefer to rule the situation out with a static_assert on each table. With that guarantee a single pass is enough, and a correctly spelled name can match only its own entry.

The platform layer already has NamesEqualFolded, which follows the same ASCII rule, and reusing it was my first thought. It is inline but not constexpr, so it cannot take part in a static_assert, and changing its declaration is a wider change than this need justifies. A small constexpr pair, FoldLetter and SameNameAnyCase, costs a few lines of duplication. In return, the compile-time check and the run-time lookup use the same comparison, so they cannot drift apart.

Folding is limited to A to Z on purpose. std::tolower depends on the locale and has undefined behaviour for a negative char other than EOF, which is what a byte of UTF-8 text can be where char is signed. FoldLetter leaves every other byte unchanged, so a name containing Cyrillic text is compared byte for byte and matches nothing in these ASCII tables.

The edge cases around missing input keep their results. A missing tray argument still becomes empty text through value_or, and since no menu item has an empty name, the click is still ignored. The temporary string made by value_or lives until the end of the full expression, and FindByName returns an enumerator rather than a view into that string, so nothing dangles. Surrounding spaces are not trimmed: " MenuExit" has a different length from MenuExit and stays unknown.

Outgoing text is not affected. The mirror in src/remote writes UiCommandName, which returns the spelling stored in the table, so a command received as buttonapplyclick is still named ButtonApplyClick when it is sent on. The visible difference for a front-end is that some names refused or ignored until now will run their handler. It still has to be checked whether the protocol page states that names are case-sensitive; if it does, that sentence needs to follow.

A test should check that every name from UiCommandNames maps to the same command when given as it stands, in lower case and in upper case. It should also check that EditUrlChange and EditURL2Change stay two different commands, and that an empty name, a truncated name and a name with a leading space give nullopt. For the dispatch, sending n4 as the tray argument should make the check window visible, while an unknown argument should leave it hidden. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,11 +1,14 @@
 // The windows' actions by name, and the one dispatch both views go through.
 #include "core/ui_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/korvane_core.h"
 #include "routing/vpn_server.h"
+#include "tray/tray_view.h"
 
 namespace korvane::core {
 
@@ -14,6 +17,7 @@
 using enum UiCommand;
 
 // Each command paired once with its name; the array's size must equal the number of entries.
+// Names are looked up whatever their letter case, so no two may differ in case alone.
 constexpr std::array<std::pair<UiCommand, std::string_view>, 30> kNames{{
     {ButtonExitClick, "ButtonExitClick"},
     {ButtonApplyClick, "ButtonApplyClick"},
@@ -47,6 +51,43 @@
     {None, "None"},
 }};
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of platform::NamesEqualFolded, usable at compile time for the checks below.
+constexpr bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldLetter, FoldLetter);
+}
+
+// True when every name of the table is still unique once letter case is ignored.
+template <typename Table>
+constexpr bool NamesUniqueInAnyCase(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameNameAnyCase(table[i].second, table[j].second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesUniqueInAnyCase(kNames), "two commands' names differ in letter case alone");
+static_assert(NamesUniqueInAnyCase(tray::kTrayMenuItemNames),
+              "two menu items' names differ in letter case alone");
+
+// The entry with that name in any letter case: the names mix EditUrlChange with EditURL2Change
+// and ButtonCheckClick with btnCheckVPNServerClick, which a front-end's author easily mistypes.
+// The checks above make the match unique.
+template <typename Item, std::size_t Size>
+constexpr std::optional<Item> FindByName(
+    const std::array<std::pair<Item, std::string_view>, Size>& table, std::string_view name) {
+    for (const auto& [known, knownName] : table) {
+        if (SameNameAnyCase(knownName, name)) return known;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Linear search of kNames; a command missing from the table gives an empty view.
@@ -57,12 +98,10 @@
     return {};
 }
 
-// Exact, case-sensitive match against the names in kNames; an unknown name gives nullopt.
+// Match of the whole name against kNames, the case of ASCII letters ignored; an unknown name
+// gives nullopt.
 std::optional<UiCommand> UiCommandFromName(std::string_view name) {
-    for (const auto& [known, knownName] : kNames) {
-        if (knownName == name) return known;
-    }
-    return std::nullopt;
+    return FindByName(kNames, name);
 }
 
 // Names in table order, "None" last.
@@ -121,10 +160,10 @@
         case UiCommand::btnPluginHelpClick:
             return pluginHost_->btnPluginHelpClick();
         case UiCommand::TrayMenuItemClick: {
-            // A missing argument is looked up as empty text; a name that maps to no menu item is
-            // ignored.
+            // The item's name counts in any letter case, like the command's. A missing argument
+            // is looked up as empty text; a name that maps to no menu item is ignored.
             const std::optional<tray::TrayMenuItem> item =
-                tray::TrayMenuItemFromName(call.argument.value_or(""));
+                FindByName(tray::kTrayMenuItemNames, call.argument.value_or(""));
             if (!item) return;
             // "Проверить URL..." shows the check window and needs no password.
             if (*item == tray::TrayMenuItem::N4) return checkAddressForm_->Show();
